`mainWindowWithKeyboard` settles on the first window that the program paints whole, even if that window disappears while we wait for quiet. A program that opens with a short-lived splash therefore gets the keyboard aimed at a vanished window, and the measurement that follows runs against it. The window returned should still be mapped, as far as the events read by then show, after the wait before it gets the focus and again after the wait that follows. If it has gone, the next window painted whole should take its place, including one painted during a wait. If none is painted whole by the deadline, give up with the existing message.

At present `mainWindowWithKeyboard` reads paints until one is at least as wide and as high as its window's bounds, and keeps that one paint. It then waits for quiet, calls `XSetInputFocus` on `paint.window`, waits for quiet again and returns `paint.window`. Between the first whole paint and the return, nothing asks whether that window is still there.

The information exists, though. While the waits run, `nextPaint` handles `UnmapNotify` and sets `mapped` to false for the window in `m_topLevels`. The cause of the problem is that the function never reads this flag after it has made its choice. A window that is not viewable cannot take the focus, so the X server answers the focus request with an error, and the caller still receives the dead window as if all had gone well.

A second cause makes a simple check at the end insufficient. `waitForQuiet` reads paints into a local `Paint` and uses them only to move the quiet point on. If the real main window paints itself whole during that wait, its paint is consumed and forgotten. A version that merely noticed the first window's disappearance and then went back to `nextPaint` could wait in vain, because the replacement may have nothing more to paint.

Take `quietMs` 200, `stepMs` 5000 and a deadline at 10,000 ms. Window A is painted whole at 300 ms and unmapped at 400 ms, and window B is painted whole at 420 ms, with no paint after that. Today the first wait ends at 620 ms, the focus goes to A, the second wait ends at 820 ms and A is returned. With the new lines the first wait also ends at 620 ms, but A is dropped and B is already in `painted`. B then gets its own quiet wait until 820 ms, the focus, and another wait until 1,020 ms, and B is returned.

If A stays mapped instead and nothing else is painted, the old and new lines do the same. The first wait ends at 500 ms, A gets the focus, the second wait ends at 700 ms and A is returned. When A and B are both mapped, A still wins, because `painted` keeps the order of the first whole paints and the front one is tried first. I want that rule to stay, since picking the largest or the latest window would change which window existing measurements use.

So the function needs to remember every candidate rather than one. The list can be local to the function, because nobody needs it after the return, and the class keeps its members as they are. The lambda `follow` reads one paint and notes its window if the paint is whole and the window is not yet listed. Both the search for a first window and the quiet waits go through it, so a whole paint can be noted in either phase.

The quiet loop itself must not exist twice with slightly different rules. I move it into a small helper, `followUntilQuiet`, which takes the function that reads the next paint. `waitForQuiet` passes one that just calls `nextPaint`, so its timing is unchanged for the callers that use it directly. The comparison of a paint with its window's size moves into `isWhole`, with the same meaning as the old loop condition turned round.

After each wait, `staysUntilQuiet` removes the unmapped windows from `painted` and checks whether the chosen one is still at the front. I do this after the second wait as well, because taking the focus can itself make a program close a popup or a splash. Destroying a mapped window unmaps it first under the X protocol, so the existing `UnmapNotify` branch covers destruction too. I do not need to consume `DestroyNotify`, which would take an event away from `otherEvent`. A comment in that branch records the dependency.

The deadline needs some thought, because the waits may run past it, each by up to `stepMs`. A window noted before the deadline should still be usable even if the splash's wait ends after it. On the other hand, a program that keeps swapping windows must not keep the function busy without end. Therefore a window noted while another is still listed counts only if its paint was seen before the deadline. With an empty list the old rule holds, and whatever `nextPaint` returns for the deadline is accepted.

If the only candidate vanishes and no other is painted whole, the search resumes and `nextPaint` returns false once the deadline has passed. The function then dies with "no window painted in time". This is a visible difference for a caller, which today gets the dead window back. I consider it right, because the key-to-paint measurements use the returned window as the program's main window, and a figure taken against a vanished one means nothing. The other visible difference is time: each replaced window costs at least one further quiet wait.

One limit remains. If the program paints so steadily that a wait ends through `stepMs` rather than through quiet, the last events may still be queued, and the check knows only what has been read. Draining the queue there would mean reading further paints from a program that never falls silent. The present code already accepts such a program as it is, so I leave that rule alone.

A test should pin down the order of events with a small X client. One case maps and paints a window, unmaps it, then maps and paints a second one within the quiet time, and expects the second to be returned with the focus. Another destroys the first window instead of unmapping it, and a third closes it only on receiving the focus. A client whose only window vanishes should end in the existing message, and a client with one lasting window should get that window.

@@ -6,6 +6,7 @@
 
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 double nowMs()
 {
@@ -60,6 +62,23 @@
 {
     // Returning here keeps Xlib's default handler, which ends the process, out of the way.
     return 0;
+}
+
+// Raw rectangles make a paint at least as wide and as high as its window one that covers it whole.
+bool isWhole(const Paint &paint, const XRectangle &window)
+{
+    return paint.area.width >= window.width && paint.area.height >= window.height;
+}
+
+// Calls `follow`, which reads the next paint up to a given time or returns false, until the
+// program is quiet. Each paint moves the quiet point on: quietMs 200, paints at 100 and 250 ms
+// give 300, then 450; with no paint by 450 it returns, and it stops too once the quiet point would
+// reach the deadline.
+void followUntilQuiet(double quietMs, double deadline, const std::function<bool(double)> &follow)
+{
+    double quietUntil = nowMs() + quietMs;
+    while (quietUntil < deadline && follow(quietUntil))
+        quietUntil = nowMs() + quietMs;
 }
 
 } // namespace
@@ -163,6 +182,7 @@
             } else if (event.type == MapNotify && m_topLevels.count(event.xmap.window)) {
                 m_topLevels[event.xmap.window].mapped = true;
             } else if (event.type == UnmapNotify && m_topLevels.count(event.xunmap.window)) {
+                // Destroying a mapped window unmaps it first, so a destroyed one ends up here too.
                 m_topLevels[event.xunmap.window].mapped = false;
             } else if (event.type == m_damageEvent + XDamageNotify) {
                 const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
@@ -193,30 +213,51 @@
 
 Window WatchedProgram::mainWindowWithKeyboard(double deadline, double quietMs, double stepMs)
 {
+    // The windows painted whole, in the order of their first whole paint. A splash may go while we
+    // wait for quiet, and the paint of the window that replaces it may come during that wait.
+    std::vector<Window> painted;
+    const auto follow = [&](double until) {
+        Paint paint;
+        if (!nextPaint(until, paint))
+            return false;
+        // Partial paints are passed over. While another window is listed, a new one must come
+        // before the deadline, so a program that keeps swapping windows cannot hold us for ever.
+        if (isWhole(paint, bounds(paint.window)) && (painted.empty() || paint.at < deadline) &&
+            std::find(painted.begin(), painted.end(), paint.window) == painted.end())
+            painted.push_back(paint.window);
+        return true;
+    };
+    const auto isGone = [this](Window window) {
+        const auto found = m_topLevels.find(window);
+        return found == m_topLevels.end() || !found->second.mapped;
+    };
+    // Waits for quiet and forgets the windows that have gone; true if `window`, the first of
+    // them, is still there.
+    const auto staysUntilQuiet = [&](Window window) {
+        followUntilQuiet(quietMs, nowMs() + stepMs, follow);
+        painted.erase(std::remove_if(painted.begin(), painted.end(), isGone), painted.end());
+        return !painted.empty() && painted.front() == window;
+    };
+    for (;;) {
+        while (painted.empty()) {
+            if (!follow(deadline))
+                die("no window painted in time");
+        }
+        const Window window = painted.front();
+        if (!staysUntilQuiet(window))
+            continue;
+        // Focus is given only once the window is quiet, then the repaint it causes is waited out
+        // too.
+        XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
+        if (staysUntilQuiet(window))
+            return window;
+    }
+}
+
+void WatchedProgram::waitForQuiet(double quietMs, double deadline)
+{
     Paint paint;
-    // Raw rectangles make a paint at least as wide and as high as the window's last bounds one
-    // that covers it whole; partial paints are passed over.
-    do {
-        if (!nextPaint(deadline, paint))
-            die("no window painted in time");
-    } while (paint.area.width < bounds(paint.window).width ||
-             paint.area.height < bounds(paint.window).height);
-    waitForQuiet(quietMs, nowMs() + stepMs);
-    // Focus is given only once the window is quiet, then the repaint it causes is waited out too.
-    XSetInputFocus(m_display, paint.window, RevertToPointerRoot, CurrentTime);
-    waitForQuiet(quietMs, nowMs() + stepMs);
-    return paint.window;
-}
-
-void WatchedProgram::waitForQuiet(double quietMs, double deadline)
-{
-    Paint paint;
-    // Each paint moves the quiet point on: quietMs 200, paints at 100 and 250 ms give 300, then
-    // 450; with no paint by 450 it returns, and it stops too once the quiet point would reach the
-    // deadline.
-    double quietUntil = nowMs() + quietMs;
-    while (quietUntil < deadline && nextPaint(quietUntil, paint))
-        quietUntil = nowMs() + quietMs;
+    followUntilQuiet(quietMs, deadline, [&](double until) { return nextPaint(until, paint); });
 }
 
 XRectangle WatchedProgram::bounds(Window window) const
